The grouping-set tests leave several rules of the three sets unchecked. Nothing covers a division computed twice, a set whose run flag is off, an organisation level that is not a number, a stand whose first category is 32a, or increments from two divisions. The mean age is checked only with equal areas, where a plain average gives the same result. Please cover these cases, check each stored record of the organisation table by level, division and area, and make sure a failing increment test cannot leave changed model switches behind for later tests.

The tests build small plan trees by hand, compute a set from them, and check the rows in memory and then the records of the written table. That scheme is sound, but the inputs are chosen so that several rules of the sets could break without a test noticing. I want inputs that separate the right rule from a plausible wrong one.

The clearest example is the mean age in the increments. Stands a and b both have 2.0 ha, with ages 40 and 60. The weighted sum is 80 + 120 = 200, and 200 over 4.0 ha gives 50. The plain average of 40 and 60 is also 50, so the mean itself says nothing about weighting, although the weighted sum does.

With 1.0 ha at age 40 and 3.0 ha at age 60 the two answers differ. The weighted sum is 40 + 180 = 220, and over 4.0 ha this gives 55, while a plain average would still give 50. I put the two stands in different divisions, because the row key "10a-245" holds only the category and the management set. One test then covers both the weighting and the sharing of a row across divisions.

I compute division 7 first and check that the mean is 40, then compute division 8 into the same set. If the second call replaced the row instead of adding to it, the area would be 3.0 and not 4.0. A further stand in division 8 has management set 248 and must get its own row, with 2.0 ha and a mean of 60. In the table both records have category 10a, so 245 comes before 248 and the stored means are 55 and 60.

For the organisation areas, the rule to pin down is that a set accumulates. Its interface says that nothing clears a row between two calls. Two stands of one division, with levels 5/12 and 5/13 and areas of 2.0 and 0.5 ha, make this easy to see. After the first compute the row "--512---7" holds 2.0, and after the same division is computed again it holds 4.0.

The same test can cover the run flag, because the flag decides whether anything is computed or written. A new set has it off, so a compute must leave the set empty. Later, with the flag switched off again, a compute must leave the row at 4.0, and a write must leave the existing file alone. The file was written after the first compute, so it must still hold 2.0 and 0.5. If the write ignored the flag, 4.0 and 1.0 would appear there, so the doubled rows make the check meaningful.

A level such as "1a" raises EConvertError in OrgLevelNumber, but what the set itself does with such a stand is also documented: the error leaves the compute, and the row exists by then. I check both the exception and a count of one. I do not check the row's key or figures, since nothing I rely on promises them.

The check of the stored organisation table is thin. It looks at ORG_UR1 of the first record and PLOCHA of the last, so the middle record is not read at all. I replace this with a list of the three expected records: level 0, division 8, 0.5 ha; level 5, division 7, 3.75 ha; and level 5, division 8, 3.0 ha. The two present checks are contained in that list, so nothing is lost. In memory I also check the area, the second level and the sort text of the row without levels, and the row "--512---8", which is not looked up today.

For the categories I need a stand where the first category is not also the lowest code. With "10a/32a", a set that gave the area to the lowest code would give the same result as one that gave it to the first category. With "32a/10a" on 1.5 ha they differ: the 32a row must have an area of 1.5 and the 10a row an overlap of 1.5. I put this stand beside one with "10a/32a" on 2.0 ha, and add a stand of the same designation in division 8, which must get its own row because the key contains the division.

I look these rows up by key instead of by position. The keys show directly which stand and category is meant, and the expectation does not depend on the order in which the stands were added. The areas over the five rows add up to 4.0 ha, which is the area of the three stands, so I check that sum too. That is the point of keeping overlaps apart.

The model switches need care. The increment test resets them at its start and again in its last statement, but a fatal assertion such as ASSERT_NE(both, nullptr) returns from the test body before that. A small object that resets them in its constructor and destructor covers every way out of the test, and the new increment test needs the same protection. A gtest fixture class would also work, but it would mean a second test suite name or moving all tests to TEST_F, which is more than this needs.

The stands of the increment test are built by a loop that picks the age from the first letter of the designation, and then by a separate block for the tiny stand. Adding three more stands in that manner would hide the figures that matter. A helper that takes the category, species, management set, age and area puts each stand on one line. The calls happen in the same order with the same values, so the existing expectations keep their inputs.

The typed row lookup is repeated as a static_cast around FindRow, and the new tests would repeat it more often. A short template keeps it in one place and still returns nullptr for a missing row, so each caller keeps its own ASSERT_NE. I also check the sort text of the 32a increment row, which has the same form as that of the 10a row.

I leave out the exact age threshold of 0.002 ha. The existing case at 0.001 ha already shows the mean dropping to 0, and a check exactly on the limit would rest on how the comparison is written, which I would have to confirm first. The new areas are sums of halves and quarters, so exact double comparisons are safe for them. No program code changes, so the only visible effect is a stricter set of tests.

@@ -26,7 +26,7 @@
 // the fixture unit. In the hand-built tests Compute fills a set from divisions that the test owns,
 // the rows are checked in memory, and Written stores them in a temporary directory and returns the
 // records for a second check. Sums and stored fields are thus tested apart. The model switches are
-// state shared beyond one test, so the increment test resets them at its start and end.
+// state shared beyond one test, so each hand-built increment test holds a FreshSwitches.
 TPorost* StandWithLevels(TDilec* dil, const std::string& por, const std::string& level1, const std::string& level2,
                          double area) {
   TPorost* s = Stand(dil, por);
@@ -34,6 +34,33 @@
   s->SetORG_UROVEN2(level2);
   Group(s, "1", area);
   return s;
+}
+
+// The row of that key as its class, nullptr when the set has none.
+template <class R>
+R* RowOf(TSouhrnnaMnozina& set, const std::string& key) {
+  return static_cast<R*>(set.FindRow(key));
+}
+
+// Resets the model switches now and on every way out of the test, a failed ASSERT included.
+struct FreshSwitches {
+  FreshSwitches() { ResetModelSwitches(); }
+  ~FreshSwitches() { ResetModelSwitches(); }
+};
+
+// A new stand with these categories, the main one first ("10a/32a"), and its only group.
+TPorostniSkupina* GroupOfCategories(TDilec* dil, const std::string& por, const std::string& categories, double area) {
+  TPorost* s = Stand(dil, por);
+  s->GetKategorie1MN()->SetNovaKategorieVcetnePrekryvu(categories);
+  return Group(s, "1", area);
+}
+
+// A new stand of one category with one storey of one species over its whole area.
+void StandWithStorey(TDilec* dil, const std::string& por, const std::string& category, const std::string& species,
+                     int hs, int age, double area) {
+  TEtaz* et = Storey(GroupOfCategories(dil, por, category, area), "1", age, area);
+  et->HS = hs;
+  Species(et, species, 100);
 }
 
 }  // namespace
@@ -56,16 +83,22 @@
   // The numbers in the key are filled on the left with dashes: 5 ends at the third place, 12 at
   // the fifth and 7 at the ninth. Missing levels leave dashes only, as in the key for division 8
   // below.
-  auto* first = static_cast<TOddeleniPoOrgUrovnich*>(set.FindRow("--512---7"));
+  auto* first = RowOf<TOddeleniPoOrgUrovnich>(set, "--512---7");
   ASSERT_NE(first, nullptr);
   // 2.0 for stand a, 1.5 for the group of stand b and 0.25 for its unstocked land.
   EXPECT_DOUBLE_EQ(first->NPlocha, 3.75);  // both stands with their unstocked land
   EXPECT_EQ(first->NORG_UROVEN1, 5);
   EXPECT_EQ(first->NORG_UROVEN2, 12);
   EXPECT_EQ(first->GetPropValue("ORG1ORG2ODD"), "000500120007");
-  auto* none = static_cast<TOddeleniPoOrgUrovnich*>(set.FindRow("--------8"));
+  auto* none = RowOf<TOddeleniPoOrgUrovnich>(set, "--------8");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->NORG_UROVEN1, 0);
+  EXPECT_EQ(none->NORG_UROVEN2, 0);
+  EXPECT_DOUBLE_EQ(none->NPlocha, 0.5);
+  EXPECT_EQ(none->GetPropValue("ORG1ORG2ODD"), "000000000008");
+  auto* other = RowOf<TOddeleniPoOrgUrovnich>(set, "--512---8");
+  ASSERT_NE(other, nullptr);
+  EXPECT_DOUBLE_EQ(other->NPlocha, 3.0);
 
   rtl::test::TempDir dir;
   TRecordingBox box;
@@ -74,10 +107,56 @@
   ASSERT_EQ(t.Rows.size(), 3u);
   // Missing levels are stored as 0 and so sort first. Then come 5, 12, 7 and 5, 12, 8, which puts
   // the 3.0 ha of division 8 in the last record.
-  EXPECT_EQ(t.Number(0, "ORG_UR1"), 0);  // the index orders the records
-  EXPECT_DOUBLE_EQ(t.Number(2, "PLOCHA"), 3.0);
+  const struct {
+    int level1, odd;
+    double area;
+  } records[] = {{0, 8, 0.5}, {5, 7, 3.75}, {5, 8, 3.0}};  // the index orders the records
+  for (size_t i = 0; i < t.Rows.size(); ++i) {
+    EXPECT_EQ(t.Number(i, "ORG_UR1"), records[i].level1) << i;
+    EXPECT_EQ(t.Number(i, "ODD"), records[i].odd) << i;
+    EXPECT_DOUBLE_EQ(t.Number(i, "PLOCHA"), records[i].area) << i;
+  }
   EXPECT_TRUE(box.Has("Vkládám 5 12 7"));
   EXPECT_TRUE(box.Has("Indexuju OddOrgUr.db "));
+}
+
+TEST(GroupingSets, OrganisationAreasAddUpWhileTheFlagIsSet) {
+  StatisticsUnit u({});
+  std::unique_ptr<TOddeleni> d(Division(7));
+  TDilec* c = Compartment(d.get(), "1");
+  StandWithLevels(c, "a", "5", "12", 2.0);
+  StandWithLevels(c, "b", "5", "13", 0.5);
+  TOddeleniPoOrgUrovnichMN set;
+  set.SetOddeleni(d.get());
+  set.ComputeDivision(nullptr);
+  EXPECT_EQ(set.GetCount(), 0);  // the flag is off in a new set
+  Compute(set, {d.get()});
+  rtl::test::TempDir dir;
+  TRecordingBox box;
+  ASSERT_EQ(Written(set, dir, "OddOrgUr.db", box).Rows.size(), 2u);
+  // No call clears the rows, so the same division computed again doubles the areas.
+  Compute(set, {d.get()});
+  ASSERT_EQ(set.GetCount(), 2);
+  auto* row = RowOf<TOddeleniPoOrgUrovnich>(set, "--512---7");
+  ASSERT_NE(row, nullptr);
+  EXPECT_DOUBLE_EQ(row->NPlocha, 4.0);
+  // Without the flag the rows stay as they are, and so does the table of the first compute.
+  set.ProvadetVypocet = false;
+  set.ComputeDivision(nullptr);
+  EXPECT_DOUBLE_EQ(row->NPlocha, 4.0);
+  TSummaryTableContents t = Written(set, dir, "OddOrgUr.db", box);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.Number(0, "PLOCHA"), 2.0);
+  EXPECT_DOUBLE_EQ(t.Number(1, "PLOCHA"), 0.5);
+}
+
+TEST(GroupingSets, OrganisationLevelThatIsNoNumber) {
+  StatisticsUnit u({});
+  std::unique_ptr<TOddeleni> d(Division(7));
+  StandWithLevels(Compartment(d.get(), "1"), "a", "1a", "12", 2.0);
+  TOddeleniPoOrgUrovnichMN set;
+  EXPECT_THROW(Compute(set, {d.get()}), EConvertError);
+  EXPECT_EQ(set.GetCount(), 1);  // the row is made before the level is read
 }
 
 TEST(GroupingSets, OrganisationLevelNumbers) {
@@ -135,31 +214,48 @@
   EXPECT_TRUE(box.Has("Vkládám 32a 7 1 a"));
 }
 
+TEST(GroupingSets, FirstCategoryTakesTheAreaOfItsStand) {
+  StatisticsUnit u({});
+  std::unique_ptr<TOddeleni> d7(Division(7)), d8(Division(8));
+  TDilec* c = Compartment(d7.get(), "1");
+  GroupOfCategories(c, "a", "10a/32a", 2.0);
+  // The place in the list decides, not the code: here 10a is the overlap.
+  GroupOfCategories(c, "b", "32a/10a", 1.5);
+  GroupOfCategories(Compartment(d8.get(), "1"), "a", "10a", 0.5);
+  TPorostyPoKategoriichMN set;
+  Compute(set, {d7.get(), d8.get()});
+  const struct {
+    const char* key;
+    double area, overlap;
+  } rows[] = {{"10a---71-a-", 2.0, 0.0}, {"32a---71-a-", 0.0, 2.0}, {"32a---71-b-", 1.5, 0.0},
+              {"10a---71-b-", 0.0, 1.5}, {"10a---81-a-", 0.5, 0.0}};
+  ASSERT_EQ(set.GetCount(), 5);
+  double total = 0;
+  for (const auto& expected : rows) {
+    auto* row = RowOf<TPorostyPoKategoriich>(set, expected.key);
+    ASSERT_NE(row, nullptr) << expected.key;
+    EXPECT_DOUBLE_EQ(row->NPlocha, expected.area) << expected.key;
+    EXPECT_DOUBLE_EQ(row->NPrekryv, expected.overlap) << expected.key;
+    total += row->NPlocha;
+  }
+  EXPECT_DOUBLE_EQ(total, 4.0);  // each stand once
+}
+
 TEST(GroupingSets, IncrementsByCategoryAndManagementSet) {
   StatisticsUnit u({});
-  ResetModelSwitches();
+  FreshSwitches switches;
   std::unique_ptr<TOddeleni> d(Division(7));
   TDilec* c = Compartment(d.get(), "1");
-  for (const char* por : {"a", "b"}) {
-    TPorost* s = Stand(c, por);
-    s->GetKategorie1MN()->SetNovaKategorieVcetnePrekryvu("10a");
-    // The two stands differ only in age, 40 and 60, so that they fall into one row and the average
-    // has something to weigh.
-    TEtaz* et = Storey(Group(s, "1", 2.0), "1", por[0] == 'a' ? 40 : 60, 2.0);
-    et->HS = 245;
-    Species(et, "SM", 100);
-  }
-  TPorost* tiny = Stand(c, "c");
-  tiny->GetKategorie1MN()->SetNovaKategorieVcetnePrekryvu("32a");
+  // The first two stands differ only in age, 40 and 60, so that they fall into one row.
+  StandWithStorey(c, "a", "10a", "SM", 245, 40, 2.0);
+  StandWithStorey(c, "b", "10a", "SM", 245, 60, 2.0);
   // A storey this small keeps its area in the row, but its average age comes out as 0 and not 50,
   // both in memory and in the table.
-  TEtaz* small = Storey(Group(tiny, "1", 0.001), "1", 50, 0.001);
-  small->HS = 245;
-  Species(small, "BK", 100);
+  StandWithStorey(c, "c", "32a", "BK", 245, 50, 0.001);
   TPrirustyPoHS_ZvlSt_KtgMN set;
   Compute(set, {d.get()});
   ASSERT_EQ(set.GetCount(), 2);
-  auto* both = static_cast<TPrirustyPoHS_ZvlSt_Ktg*>(set.FindRow("10a-245"));
+  auto* both = RowOf<TPrirustyPoHS_ZvlSt_Ktg>(set, "10a-245");
   ASSERT_NE(both, nullptr);
   EXPECT_DOUBLE_EQ(both->NPrPlo, 4.0);
   // Ages are summed weighted by area: 80 + 120 = 200, and 200 over 4 ha gives the average of 50.
@@ -167,8 +263,9 @@
   EXPECT_DOUBLE_EQ(both->GetNPrumVek(), 50.0);
   EXPECT_EQ(both->NKtg, "10a");
   EXPECT_EQ(both->GetPropValue("KtgZvlStHs"), "00000000000010a0000000000000000245");
-  auto* reduced = static_cast<TPrirustyPoHS_ZvlSt_Ktg*>(set.FindRow("32a-245"));
+  auto* reduced = RowOf<TPrirustyPoHS_ZvlSt_Ktg>(set, "32a-245");
   ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->GetPropValue("KtgZvlStHs"), "00000000000032a0000000000000000245");
   EXPECT_NEAR(reduced->NPrPlo, 0.001, 1e-12);
   EXPECT_EQ(reduced->GetNPrumVek(), 0.0);
 
@@ -189,7 +286,36 @@
     for (const char* line : {"Tvořím Prirust.db ", "Indexuju Prirust.db ", "Otvírám  Prirust.db ", "Vkládám 245  10a"})
       EXPECT_TRUE(box.Has(line)) << line;
   }
-  ResetModelSwitches();
+}
+
+TEST(GroupingSets, IncrementsShareARowAcrossDivisions) {
+  StatisticsUnit u({});
+  FreshSwitches switches;
+  std::unique_ptr<TOddeleni> d7(Division(7)), d8(Division(8));
+  StandWithStorey(Compartment(d7.get(), "1"), "a", "10a", "SM", 245, 40, 1.0);
+  TDilec* c = Compartment(d8.get(), "1");
+  StandWithStorey(c, "a", "10a", "SM", 245, 60, 3.0);
+  StandWithStorey(c, "b", "10a", "SM", 248, 60, 2.0);
+  TPrirustyPoHS_ZvlSt_KtgMN set;
+  Compute(set, {d7.get()});
+  auto* shared = RowOf<TPrirustyPoHS_ZvlSt_Ktg>(set, "10a-245");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_DOUBLE_EQ(shared->GetNPrumVek(), 40.0);
+  Compute(set, {d8.get()});
+  ASSERT_EQ(set.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(shared->NPrPlo, 4.0);
+  // 40 + 180 = 220 over 4 ha; without the weights the average would be 50.
+  EXPECT_DOUBLE_EQ(shared->GetNPrumVek(), 55.0);
+  auto* other = RowOf<TPrirustyPoHS_ZvlSt_Ktg>(set, "10a-248");
+  ASSERT_NE(other, nullptr);
+  EXPECT_DOUBLE_EQ(other->NPrPlo, 2.0);
+
+  rtl::test::TempDir dir;
+  TRecordingBox box;
+  TSummaryTableContents t = Written(set, dir, "Prirusty.db", box);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.Number(0, "PrumVek"), 55.0);
+  EXPECT_DOUBLE_EQ(t.Number(1, "PrumVek"), 60.0);
 }
 
 // The three sets in the main window's computation over the fixture unit.
